The probe can report the caret and the class icon, but it cannot say whether the Wexel window is in front. A second start on Windows is meant to raise the running window, so a test needs to check that from outside.

Please add a `front` command that prints one line: `front window`, `front dialog` when a window owned by ours has the foreground, `front minimized`, or `front other`. Raising takes a moment, so an optional number of milliseconds should let the probe wait for the window to come forward. `caret` and `icon` keep their output.

The probe looks at the running window the way another program would and prints what it finds on one line. Today `main` knows two words, `caret` and `icon`. Anything else falls through to the usage line on stderr and exit code 125. Nothing in that dispatch concerns the foreground, so a test cannot ask the probe whether the window is actually in front.

That question matters because of how the program handles a second start. On Windows, the second process finds the running window by its class, the same `kWindowClassName` that `main` passes to `FindWindowW`, and raises it itself. No listener is involved on that platform, so there is no reply to inspect. The visible result is which window holds the foreground, and an outside process can read that directly. This makes the probe the natural place for the check.

The central call is `GetForegroundWindow`, but a plain equality test against our window would be too coarse. If the program has a dialog open, the dialog holds the foreground while the main window sits behind it. For the person, the program is in front, yet equality would report a failure. I therefore want a separate answer for a foreground window that our window owns, so that a test can accept it or reject it knowingly.

There are two ways to find that owner relation. `GetAncestor` with `GA_ROOTOWNER` is the shorter one, but it follows `GetParent`, which reports an owner only for popup-style windows. Walking `GetWindow` with `GW_OWNER` does not depend on the style, so I prefer a small loop. It starts at the foreground window and climbs until it meets our window or runs out of owners. A dialog opened from another dialog is covered by the same loop. A message box created without any owner counts as `other`, which is accurate for what the system can tell us.

Minimized needs its own word, because a raise that activates the window but forgets to restore it is a different fault from one that does nothing. I test `IsIconic` first, before looking at the foreground at all. A minimized window can conceivably still be the active one for a moment, and reporting it as in front would be wrong from the person's point of view. With this order, `front minimized` wins whenever the window is an icon.

`GetForegroundWindow` may also return null while activation passes from one window to another. The owner loop handles this without a special case: its condition fails at once, and the result is `other`. This is also one reason why a single look can mislead a test that has just started the second process. The other reason is simply that the second process needs time to start and find the window.

For that reason the command takes an optional number of milliseconds. The probe looks once immediately, and if the window or one of its dialogs is in front, it prints and returns. Otherwise it sleeps 20 milliseconds and looks again until the given time has passed, then prints the last answer. A shell loop around the probe could do the same, but each round would start a new process under Wine, which is slow and makes the real waiting time hard to judge. Without a number the wait is zero, so the probe takes exactly one look.

The window can close during the wait. Continuing to poll a dead handle would end in `front other`, which hides what happened. Each round therefore checks `IsWindow` first and, if the window is gone, prints `no window` and returns 2. That is the same line and code that `main` already uses when `FindWindowW` finds nothing, so a script needs no new case. The comment at the top ties exit code 2 to there being no Wexel window, and it should mention this second route.

The number should be read strictly. `std::stoul` alone would accept `2s` as 2 and would throw on text without digits, and neither suits a test helper, where a typing mistake should be obvious. I accept only one to five decimal digits, which gives a maximum of 99999 milliseconds and keeps `std::stoul` well inside its range. Everything else, including a minus sign or an empty argument, gives the usage line and 125.

Some values make the difference concrete. Suppose the window is open and in front, and the probe is run with `front`. Under the present lines, `what` matches neither word, so the usage text appears and the exit code is 125. Under the new lines the first look finds the foreground window equal to ours, so the probe prints `front window` and returns 0. With `front 2000` and another program in front throughout, it looks roughly every 20 milliseconds, prints `front other` once 2000 milliseconds have passed, and also returns 0. With `front 2s` it prints the usage line and returns 125.

Returning 0 for all four answers is deliberate. The probe reports and the test judges: a test may well want to confirm that the window is minimized or that something else is in front before it triggers the second start. If the exit code signalled success only for `front window`, such a check would need to treat an expected state as an error. The exit code therefore only separates an answer from the lack of one.

The usage text stands in `main` twice, word for word, and the strict number check needs it a third time. I would move it into one small function that prints the line and returns 125, so that every path shows the same commands. The wording gains the `front` form, which is the only change that someone mistyping a command notices. The branches for `caret` and `icon` keep their conditions and calls, so their results stay the same.

A test should pin down the four answers where it can arrange them: the window in front, a dialog of the program in front, the window minimized, and a foreign window in front. The most useful case puts another window in front, starts the program a second time and expects `front window` from `front` with a generous wait. It is also worth checking that a malformed number gives 125. How faithfully Wine reports the foreground without a window manager still has to be checked, since that probably depends on the display the tests run on.

@@ -6,7 +6,13 @@
 //   wine wexel_window_probe.exe icon <wexel.exe as a Windows path>
 //     -> "icon own", "icon generic" or "icon other": the window class's icon
 //        against the exe's first icon and the system's generic one
-// Exit code 2 when there is no Wexel window.
+//   wine wexel_window_probe.exe front [<milliseconds>]
+//     -> "front window", "front dialog", "front minimized" or "front other":
+//        the window holds the foreground, a window it owns does, it is
+//        minimized, or none of these. With a number (at most 99999) it looks
+//        again until one of the first two is true or that time is over.
+// Exit code 2 when there is no Wexel window, or when it closes during the
+// wait of "front".
 #include <windows.h>
 #include <shellapi.h>
 
@@ -19,6 +25,12 @@
 #include "platform/front_request.h"
 
 namespace {
+
+// The pause between two looks while "front" waits.
+constexpr DWORD kFrontPollMilliseconds = 20;
+
+// What holds the foreground, as seen from the Wexel window.
+enum class Front { Window, Dialog, Minimized, Other };
 
 // The 32-bit pixels of an icon's colour picture (empty when it has none).
 std::vector<unsigned char> iconPixels(HICON icon)
@@ -63,6 +75,57 @@
     return 0;
 }
 
+Front lookAtFront(HWND window)
+{
+    // First, as a minimized window may still be the active one.
+    if (IsIconic(window))
+        return Front::Minimized;
+    const HWND foreground = GetForegroundWindow();
+    if (foreground == window)
+        return Front::Window;
+    // A dialog, or a dialog's dialog, leads back to the window by its owners.
+    for (HWND owner = foreground; owner != nullptr; owner = GetWindow(owner, GW_OWNER)) {
+        if (owner == window)
+            return Front::Dialog;
+    }
+    return Front::Other;
+}
+
+const char* frontName(Front front)
+{
+    switch (front) {
+    case Front::Window:
+        return "window";
+    case Front::Dialog:
+        return "dialog";
+    case Front::Minimized:
+        return "minimized";
+    case Front::Other:
+        break;
+    }
+    return "other";
+}
+
+// Looks once, then again until Wexel is in front or `patience` milliseconds
+// are over: a raised window takes a moment to arrive.
+int probeFront(HWND window, DWORD patience)
+{
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        if (!IsWindow(window)) {
+            std::printf("no window\n");
+            return 2;
+        }
+        const Front front = lookAtFront(window);
+        const bool arrived = front == Front::Window || front == Front::Dialog;
+        if (arrived || GetTickCount64() - start >= patience) {
+            std::printf("front %s\n", frontName(front));
+            return 0;
+        }
+        Sleep(kFrontPollMilliseconds);
+    }
+}
+
 // The file name of a path, in lower case, for comparing module names.
 std::wstring lowerFileName(std::wstring path)
 {
@@ -110,16 +173,32 @@
     return 0;
 }
 
+// Reads one to five decimal digits; false for any other text.
+bool parseMilliseconds(const std::wstring& text, DWORD& milliseconds)
+{
+    if (text.empty() || text.size() > 5 ||
+        text.find_first_not_of(L"0123456789") != std::wstring::npos)
+        return false;
+    milliseconds = static_cast<DWORD>(std::stoul(text));
+    return true;
+}
+
+// Prints how to call the probe; returns the exit code for a wrong call.
+int usage()
+{
+    std::fprintf(stderr,
+                 "usage: wexel_window_probe caret | icon <exe> | front [<milliseconds>]\n");
+    return 125;
+}
+
 }  // namespace
 
 int main()
 {
     int count = 0;
     wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
-    if (arguments == nullptr || count < 2) {
-        std::fprintf(stderr, "usage: wexel_window_probe caret | icon <exe>\n");
-        return 125;
-    }
+    if (arguments == nullptr || count < 2)
+        return usage();
     HWND window = FindWindowW(kWindowClassName, L"Wexel");
     if (window == nullptr) {
         std::printf("no window\n");
@@ -128,8 +207,13 @@
     const std::wstring what = arguments[1];
     if (what == L"caret")
         return probeCaret(window);
+    if (what == L"front") {
+        DWORD patience = 0;
+        if (count >= 3 && !parseMilliseconds(arguments[2], patience))
+            return usage();
+        return probeFront(window, patience);
+    }
     if (what == L"icon" && count >= 3)
         return probeIcon(window, arguments[2]);
-    std::fprintf(stderr, "usage: wexel_window_probe caret | icon <exe>\n");
-    return 125;
-}
+    return usage();
+}
